The terminal benchmark reports how many bytes a typed character, a full repaint and the title flash cost, but not what those bytes are. When one of these figures goes over its target, a maintainer cannot tell whether cursor movement, colour changes or the text itself is responsible. Under each of these three output figures, print how many of its bytes are text, cursor moves, attribute settings such as colours, and anything else. The counts must describe the same sample as the figure above them and add up to it. The figures, their targets and the summary stay unchanged.

The benchmark measures three amounts of output: the median over typed keys, the smallest repaint and the smallest title flash. In all three cases it keeps only a size. The typed loop pushes `pty.OutputSize() - from` as a double, and `repaint` and `flash` are `std::size_t` values narrowed with `std::min`. The bytes themselves are never looked at, so the report can say that a figure is too high, but it gives no hint of the reason.

That matters because the possible remedies differ. If a typed character costs too much because of cursor addressing, the fix lies in how the cursor is moved. If the cost is repeated attribute sequences, the fix lies in tracking the current colours. If it is plain text, more of the line is being redrawn than necessary. A split into text, cursor moves, attributes and the rest is enough to point at one of these.

`PtySession` already records every byte, and `Output()` returns them, so no new measurement is needed. I only have to keep the samples instead of their sizes. The alternative is to save the raw bytes to a file for someone to inspect, but then the maintainer has to decode escape sequences by hand. The benchmark's directory is also removed after the run, so such a file would need a place of its own. Four counts under each figure answer the question directly.

The counts must belong to the number they stand under. For the repaint and the flash I keep the smallest sample as a string, taking the first round unconditionally and later ones only if they are shorter. This yields the same minimum as `std::min` and makes the `1 << 30` starting value unnecessary. For typing I keep each key's bytes in `typed_sent` beside the size in `typed`. The figure still comes from `SpreadOf(typed).median`, and I describe the first sample of exactly that size. `SpreadOf` returns an element of the vector rather than an average of two, so a matching sample always exists.

Each typed size should come from the stored string, not from a second call to `OutputSize()`. The header comment speaks of a tick of the clock between keys, and a tick arriving between two calls would make the size and the bytes disagree. Reading `Output()` once and taking the size of its substring rules that out. The flash sample is cut at `asked`, where the prompt text begins, so its length is still `asked - from`.

Splitting the bytes requires finding where each escape sequence ends. A sequence starting with ESC and `[` runs to its first byte from `@` to `~`. One starting with ESC and `]` runs to BEL or to ESC and a backslash. Any other is ESC, possibly some intermediate bytes, and a final byte, which covers a character set selection such as ESC `(B`. A final `m` after ESC `[` means attributes, and the final letters of the cursor positioning sequences mean moves. Erasing, cursor shape and the remaining sequences are counted as other.

Outside the sequences, backspace, tab, line feed and carriage return move the cursor, so they count as moves, while the remaining control characters are other. Everything from the space upwards is text, including each byte of a UTF-8 character, because the figures are about bytes and not about columns. Every byte lands in exactly one count, so the four always add up to the size of the sample. A sequence cut off at the end of a sample must not read past the string, so each branch stops at `sent.size()`, and such a remainder is counted as other.

Take a key whose sample is ESC `[5;30H`, ESC `[1;37m` and the letter `a`. That is seven bytes, seven bytes and one byte. If this is the median key, the present lines report 15.00 bytes and nothing more. The new lines report the same 15.00, followed by text 1, cursor moves 7, attributes 7 and other 0. If a key produces no output at all, its sample is empty and all four counts would be 0, which agrees with a size of 0.

I print the split with `std::printf` rather than through `Figure`. `Figure` needs a target, and I have no basis for setting one per kind of byte. It also adds a line to the file that the summary is made from, and that summary should keep its present entries. The labels, units and targets of the three existing figures stay as they are, and the new lines are indented beneath them.

A check of this should feed the splitter short strings: a cursor move followed by an attribute and a letter, a two-byte UTF-8 character, a title sequence ended by BEL, and a sequence cut off after ESC `[`. In each case the four counts should sum to the length of the string. On a full run, the sum under the typing figure should equal the median printed above it. The sums under the repaint and the flash should equal their KB values times 1024, up to the rounding of the two decimals.

@@ -3,7 +3,8 @@
 // typed character, one key at a time as a user types (the median over the
 // keys, so a tick of the clock between does not count), a full repaint and
 // the title flash (best of kRounds), and the processor time over
-// kIdleSeconds of waiting.
+// kIdleSeconds of waiting. Under each figure of output stands what its bytes
+// are: text, cursor moves, attributes (colours and the like) or other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,56 @@
 constexpr int kTyped = 20;  // keys a round
 constexpr int kIdleSeconds = 5;
 
+// How many bytes of a sample of the output are of each kind.
+struct Makeup {
+  std::size_t text = 0, moves = 0, attributes = 0, other = 0;
+};
+
+// Just past the escape sequence that begins at `at`, or the end of `sent`
+// when it is cut off there.
+std::size_t SequenceEnd(const std::string& sent, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end == sent.size()) return end;
+  const char kind = sent[end++];
+  if (kind == '[') {  // up to its final byte
+    while (end < sent.size() && !(sent[end] >= '@' && sent[end] <= '~')) ++end;
+    return std::min(end + 1, sent.size());
+  }
+  if (kind == ']') {  // up to BEL, or ESC and a backslash
+    end = sent.find_first_of("\a\x1b", end);
+    if (end == std::string::npos) return sent.size();
+    return std::min(end + (sent[end] == '\a' ? 1 : 2), sent.size());
+  }
+  while (end < sent.size() && sent[end - 1] >= ' ' && sent[end - 1] <= '/') ++end;
+  return end;
+}
+
+Makeup MakeupOf(const std::string& sent) {
+  Makeup made;
+  for (std::size_t at = 0, end = 0; at < sent.size(); at = end) {
+    const unsigned char c = static_cast<unsigned char>(sent[at]);
+    end = c == 0x1b ? SequenceEnd(sent, at) : at + 1;
+    std::size_t* kind = &made.other;
+    if (c == 0x1b && end - at > 2 && sent[at + 1] == '[') {
+      const char last = sent[end - 1];
+      if (last == 'm') kind = &made.attributes;
+      if (std::string("ABCDEFGHdf`").find(last) != std::string::npos) kind = &made.moves;
+    } else if (c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+      kind = &made.moves;
+    } else if (c >= ' ') {
+      kind = &made.text;
+    }
+    *kind += end - at;
+  }
+  return made;
+}
+
+void PrintMakeup(const std::string& sent) {
+  const Makeup made = MakeupOf(sent);
+  std::printf("    of these: text %zu, cursor moves %zu, attributes %zu, other %zu bytes\n", made.text, made.moves,
+              made.attributes, made.other);
+}
+
 int Run() {
   WriteBenchList("MORVEK.LST", 1000);
   PtySession pty("exec " + Program("morvek"), PtyOptions{.dir = std::filesystem::current_path().string(),
@@ -43,14 +94,16 @@
   }
   pty.WaitQuiet();
   std::vector<double> typed;
-  std::size_t repaint = 1 << 30, flash = 1 << 30;
+  std::vector<std::string> typed_sent;  // the bytes behind each of `typed`
+  std::string repaint, flash;           // the smallest of the rounds
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < kTyped; ++k) {
       const std::size_t from = pty.OutputSize();
       pty.Send(std::string(1, static_cast<char>('a' + round)));
       WaitUntil([&] { return pty.OutputSize() > from; }, 1000, 1);
       pty.WaitQuiet(20);
-      typed.push_back(static_cast<double>(pty.OutputSize() - from));
+      typed_sent.push_back(pty.Output().substr(from));
+      typed.push_back(static_cast<double>(typed_sent.back().size()));
     }
     pty.Send(kF6);  // the line cleared again
     pty.WaitQuiet(200);
@@ -59,7 +112,8 @@
 
     kill(pty.pid(), SIGWINCH);
     pty.WaitQuiet(200);
-    repaint = std::min(repaint, pty.OutputSize() - from);
+    std::string sent = pty.Output().substr(from);
+    if (round == 0 || sent.size() < repaint.size()) repaint = sent;
 
     from = pty.OutputSize();
     pty.Send(kF9);
@@ -68,7 +122,8 @@
       std::printf("F9 never asked\n");
       return 1;
     }
-    flash = std::min(flash, asked - from);
+    sent = pty.Output().substr(from, asked - from);
+    if (round == 0 || sent.size() < flash.size()) flash = sent;
     pty.Send("\x1b");
     pty.WaitQuiet(200);
   }
@@ -79,9 +134,16 @@
     return 1;
   }
   std::printf("morvek's editor on xterm-256color (80x25):\n");
-  Figure("terminal output per typed character, one key at a time", SpreadOf(typed).median, "bytes", 32);
-  Figure("a full repaint (a window size change)", repaint / 1024.0, "KB", 12);
-  Figure("the title flash (F9)", flash / 1024.0, "KB", 12);
+  const double median = SpreadOf(typed).median;
+  Figure("terminal output per typed character, one key at a time", median, "bytes", 32);
+  // The median is the size of one of the keys: the first such key stands for it.
+  PrintMakeup(*std::find_if(typed_sent.begin(), typed_sent.end(), [&](const std::string& s) {
+    return s.size() == static_cast<std::size_t>(median);
+  }));
+  Figure("a full repaint (a window size change)", repaint.size() / 1024.0, "KB", 12);
+  PrintMakeup(repaint);
+  Figure("the title flash (F9)", flash.size() / 1024.0, "KB", 12);
+  PrintMakeup(flash);
   Figure("processor while it waits for a key", idle, "%", 1);
   return 0;
 }
